Character access and comparison on string pages read far more text than the answer needs. `GetCharCode`, `SetCharCode` and `EraseChar` first scan the whole text for its NUL and then step to the position byte by byte. A script that loops over a long text therefore pays for the full length at each index. `StringPagesEqual` measures the page's text, and `StringPagesDiffer` measures both texts, even when the first bytes already differ. These operations should stop reading once the result is settled. Results, final bytes, used sizes and failure answers must stay as they are.

All three single-character operations begin with `TextOf(*this)`, which calls `LengthBeforeNul` over the used size of the page. Only then does `CharOffset` start again from byte 0 and step one character at a time to the index. Asking for character 0 of a very long text therefore reads the whole text to learn a length that the answer does not need. The string instructions push `GetCharCode(index)` for a script, so a script loop over a text probably repeats that scan at every index.

The comparisons have the same shape. `StringPagesEqual` evaluates `TextOf(page) == text`, and `StringPagesDiffer` evaluates `TextOf(a) != TextOf(b)`. Every byte up to each NUL is read before the first bytes are compared. When two long texts differ at byte 0, both full scans are wasted.

`PartOf`, which serves the substring functions, already avoids this. It gives the used bytes to `sjis_text::CForwardWalk::BeforeNul`, and its comment says that the walk finds the NUL only if it gets there. I want the single-character operations to work the same way, so `CharOffset` and `CharWidth` give way to a `FindChar` that asks the same kind of walk for one index through `OffsetOfIndex`. Keeping `CharOffset` and only making it stop at a NUL would also drop the first scan, but it would leave a second character walk next to the shared one.

Two details need care in `FindChar`. The first is an index equal to the character count, where `CharOffset` answers `kNoChar`. I don't want to depend on how the walk reports a position exactly at the end, so an offset at or past the used size, or one that lands on a NUL, counts as no character. `npos` falls under the same comparison.

The second detail is the character width. `CharLength` looks for a following byte inside the view it is given, and today that view ends before the NUL. `FindChar` gives it the used bytes, so a lone lead byte at the end of the text would take the NUL as its trail. `FindChar` therefore turns a width of 2 back into 1 when the second byte is 0. For the bytes 41 82 00, `GetCharCode(1)` answers 0x82 under the present lines, and it still does with this rule. Without the rule, erasing that character would also swallow the terminator.

`EraseChar` and the two branches of `SetCharCode` that change the width all do the same job: the tail moves by the difference in width and a new NUL is written. One `ReplaceChar` can do this for zero, one or two replacement bytes. When the width stays the same, it only writes the bytes and never looks for the end of the text. When the width changes, the tail length is needed, but the search can start just after the character, because the walk has already shown that no NUL comes before it.

The growth rule stays exactly as it is. Widening today asks for the larger of `data.size + 1` and `length + 2`. In the new terms, the text length is `from + rest` and `to` is `from + 1`, so `to + rest + 1` is the same `length + 2`. The first term looks generous for a page with spare used bytes, but the used size is observable through the page record, so I leave it alone. The 32-bit limit check and the `ResizeBytes` call both come before any byte is written, so a failed widening still leaves the page untouched and answers false.

Take a page of used size 5 holding 41 82 A0 42 00, and call `SetCharCode(0, 0xA082)`. The present lines find length 4 and old width 1, resize to 6, move three bytes up by one, and end with 82 A0 82 A0 42 00. With `ReplaceChar`, `from` is 1, `to` is 2 and `rest` is 3, so the needed size is again 6 and the final bytes are the same. On the original page, `EraseChar(1)` gives `from` 3, `to` 1 and `rest` 1, which leaves 41 42 00 as the text and its NUL, as it does today.

For `StringPagesEqual`, the length of `text` is already known, so the page's text need not be measured at all. The page must have at least that many used bytes, and any byte right after them must be a NUL. With a page holding ABC and the text AB, the byte at index 2 is C, so the answer is false after one look, where the present code first scans to the NUL. If that check passes, the bytes themselves are compared, and a page text that is shorter than `text` fails there because its NUL meets an ordinary character.

There is one trap in that approach. A `string_view` may hold a NUL of its own, and then the bytes could match beyond the end of the page's text. Today such a view never equals a page, because `TextOf` stops at the first NUL. I keep that answer by looking for a NUL in `text`, but only after everything else has matched. The callers pass script constants, which probably never contain one, so this is about keeping the function's contract rather than a case I expect to meet.

`StringPagesDiffer` knows neither length. Measuring one page and comparing the other against it would halve the scanning, but it would still read one long text to its end when the first bytes differ. Going through both pages in blocks of `kShortText` bytes avoids that. Each block of `a` is searched for a NUL and then compared with `b` up to and including that NUL, so a mismatch ends the work within its own block. `strncmp` would also stop early, but a zero result does not tell whether it met a NUL or ran out of bytes, and that matters for buffers filled without a terminator.

Those unterminated buffers are why the loop needs a last step. If the common used bytes match and hold no NUL, the texts are equal when both buffers end there, or when the next byte of the longer buffer is a NUL. An empty page falls out of the same rule: there are no common bytes, and the other page's first byte decides. For the pages AB and ABC, both with a NUL, the single block has three bytes, the NUL in `a` is at index 2, and comparing it with C gives true, as now.

The character lookup, both comparisons, `TextOf`, `GetCharCount` and `PartOf` all need the used bytes with the same care for an empty or missing buffer. I put that in one `BytesOf` view instead of writing the check several more times. `GetCharCount` and `PartOf` keep their early returns for an empty page and hand the same bytes to the same functions, so their answers do not move. `ReplaceChar` takes its bytes as a span, which makes `<span>` a direct include.

Tests should pin the results at the edges rather than the speed. For the character functions, that means an index equal to the count, a negative position, a lone lead byte before the NUL and at the end of an unterminated buffer, and replacements that widen, narrow and keep the width, with `data.size` checked after widening. For the comparisons, it means texts that differ only after the first block, a text ending exactly on a block boundary, stale bytes after the NUL, a terminated page against an unterminated one, and a view with an embedded NUL. Comparing each answer with a plain byte-by-byte model over small random buffers would cover the combinations I have not thought of.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,27 +76,60 @@
   }
 }
 
+// The used bytes of a page: its text, the NUL and whatever follows it.
+std::string_view BytesOf(const VMPage& page) {
+  if (page.data.data == nullptr) return {};
+  return {reinterpret_cast<const char*>(page.data.data), page.data.size};
+}
+
 // The text ends at the first NUL or, for a buffer someone filled without one, at
-// the used size: no walk ever reads past either.
+// the used size: its length is a scan of the whole text.
 std::string_view TextOf(const VMPage& page) {
-  if (page.data.size == 0 || page.data.data == nullptr) return {};
-  return {reinterpret_cast<const char*>(page.data.data),
-          LengthBeforeNul(page.data.data, page.data.size)};
-}
-
-// A lead byte whose trail would be the terminator is a character of its own.
-size_t CharWidth(std::string_view text, size_t offset) {
-  return platform::sjis::CharLength(text, offset);
-}
-
-// Byte offset of character `index`; kNoChar when the text has no such character.
-size_t CharOffset(std::string_view text, uint64_t index) {
-  size_t offset = 0;
-  for (uint64_t i = 0; offset < text.size(); ++i) {
-    if (i == index) return offset;
-    offset += CharWidth(text, offset);
-  }
-  return kNoChar;
+  const std::string_view bytes = BytesOf(page);
+  if (bytes.empty()) return {};
+  return bytes.substr(0, LengthBeforeNul(page.data.data, bytes.size()));
+}
+
+// One character of a page's text: its first byte and its width, 1 or 2.
+struct CharPlace {
+  size_t offset = kNoChar;
+  size_t width = 0;
+};
+
+// Character `index` of the page's text; offset kNoChar when there is none. The text
+// after the character is not read.
+CharPlace FindChar(const VMPage& page, uint64_t index) {
+  const std::string_view bytes = BytesOf(page);
+  if (bytes.empty()) return {};
+  auto walk = sjis_text::CForwardWalk::BeforeNul(bytes);
+  const size_t offset = walk.OffsetOfIndex(index);
+  // No character starts at the end of the text.
+  if (offset >= bytes.size() || bytes[offset] == '\0') return {};
+  const size_t width = platform::sjis::CharLength(bytes, offset);
+  // A lead byte whose trail would be the terminator is a character of its own.
+  return {offset, width == 2 && bytes[offset + 1] == '\0' ? size_t{1} : width};
+}
+
+// Puts `bytes` (none to two) in the place of one character. The rest of the text is
+// measured and moved only when the widths differ. False, the page as it was, when
+// it cannot grow.
+bool ReplaceChar(VMPage& page, const CharPlace& place, std::span<const uint8_t> bytes) {
+  if (bytes.size() != place.width) {
+    const size_t from = place.offset + place.width;
+    const size_t to = place.offset + bytes.size();
+    const size_t rest = LengthBeforeNul(page.data.data + from, page.data.size - from);
+    if (to > from) {
+      // One byte more; a buffer without a NUL of its own also needs room for one.
+      const uint64_t needed =
+          std::max<uint64_t>(uint64_t{page.data.size} + 1, uint64_t{to} + rest + 1);
+      if (needed > std::numeric_limits<uint32_t>::max()) return false;
+      if (!page.ResizeBytes(static_cast<uint32_t>(needed))) return false;
+    }
+    std::memmove(page.data.data + to, page.data.data + from, rest);
+    page.data.data[to + rest] = 0;
+  }
+  std::copy(bytes.begin(), bytes.end(), page.data.data + place.offset);
+  return true;
 }
 
 }  // namespace
@@ -150,18 +184,38 @@
 }
 
 bool StringPagesEqual(const VMPage& page, std::string_view text) {
-  return TextOf(page) == text;
+  const std::string_view bytes = BytesOf(page);
+  // The page's text has to end right after as many bytes: one look, no scan.
+  if (bytes.size() < text.size()) return false;
+  if (bytes.size() > text.size() && bytes[text.size()] != '\0') return false;
+  if (bytes.substr(0, text.size()) != text) return false;
+  // A match that runs over a NUL went past the end of the page's text.
+  return text.find('\0') == std::string_view::npos;
 }
 
 bool StringPagesDiffer(const VMPage& a, const VMPage& b) {
-  return TextOf(a) != TextOf(b);
+  const std::string_view left = BytesOf(a);
+  const std::string_view right = BytesOf(b);
+  const size_t common = std::min(left.size(), right.size());
+  // A block at a time: texts that differ early are not read to their ends.
+  for (size_t at = 0; at < common; at += kShortText) {
+    const size_t block = std::min(kShortText, common - at);
+    const size_t length = LengthBeforeNul(a.data.data + at, block);
+    // With the NUL, where the block holds it: the other text has to end there too.
+    const size_t compared = std::min(length + 1, block);
+    if (left.substr(at, compared) != right.substr(at, compared)) return true;
+    if (length < block) return false;
+  }
+  // No NUL so far: the text in a longer buffer has to end here.
+  const std::string_view longer = left.size() > common ? left : right;
+  return longer.size() > common && longer[common] != '\0';
 }
 
 int32_t VMPage::GetCharCount() const {
   // The count finds the NUL itself, where a walk can do both in one pass.
-  if (data.size == 0 || data.data == nullptr) return 0;
-  return static_cast<int32_t>(
-      sjis_text::CountCharsBeforeNul({reinterpret_cast<const char*>(data.data), data.size}));
+  const std::string_view bytes = BytesOf(*this);
+  if (bytes.empty()) return 0;
+  return static_cast<int32_t>(sjis_text::CountCharsBeforeNul(bytes));
 }
 
 std::string VMPage::GetSubstring(int32_t start, int32_t length) const {
@@ -182,18 +236,18 @@
   const int64_t endIndex = int64_t{start} + length;
   // An end before the first character is never reached: the part runs to the end.
   if (start < 0 || (endIndex >= 0 && endIndex <= start)) return {};
-  if (page.data.size == 0 || page.data.data == nullptr) return {};
+  const std::string_view bytes = BytesOf(page);
+  if (bytes.empty()) return {};
   // The walk finds the NUL only if it gets there: a part that ends earlier never
   // reads the rest of the text.
-  const char* bytes = reinterpret_cast<const char*>(page.data.data);
+  auto walk = sjis_text::CForwardWalk::BeforeNul(bytes);
   // Both ends in one walk; a part as long as the bytes left runs to the end, found
   // by a byte search in place of a character walk.
-  auto walk = sjis_text::CForwardWalk::BeforeNul({bytes, page.data.size});
   const auto [begin, endOffset] = walk.OffsetsOfIndices(
       static_cast<uint64_t>(start), endIndex < 0 ? 0 : static_cast<uint64_t>(length), copy);
   if (begin == kNoChar) return {};
   const size_t end = endOffset == kNoChar ? walk.Size() : endOffset;
-  return {bytes + begin, end - begin};
+  return bytes.substr(begin, end - begin);
 }
 
 // Parts shorter than this are copied after the walk: copying groups as they are
@@ -234,58 +288,27 @@
 
 void VMPage::EraseChar(int32_t position) {
   if (position < 0) return;
-  const std::string_view text = TextOf(*this);
-  const size_t offset = CharOffset(text, static_cast<uint64_t>(position));
-  if (offset == kNoChar) return;
-  const size_t next = offset + CharWidth(text, offset);
-  const size_t tail = text.size() - next;
-  std::memmove(data.data + offset, data.data + next, tail);
-  data.data[offset + tail] = 0;
+  const CharPlace place = FindChar(*this, static_cast<uint64_t>(position));
+  if (place.offset == kNoChar) return;
+  ReplaceChar(*this, place, {});  // the text gets shorter: cannot fail
 }
 
 int32_t VMPage::GetCharCode(int32_t position) const {
-  const std::string_view text = TextOf(*this);
-  const size_t offset = CharOffset(text, position < 0 ? 0 : static_cast<uint64_t>(position));
-  if (offset == kNoChar) return 0;
-  const int32_t lead = static_cast<uint8_t>(text[offset]);
-  if (CharWidth(text, offset) == 1) return lead;
-  return lead + 256 * static_cast<uint8_t>(text[offset + 1]);
+  const CharPlace place = FindChar(*this, position < 0 ? 0 : static_cast<uint64_t>(position));
+  if (place.offset == kNoChar) return 0;
+  const int32_t lead = data.data[place.offset];
+  if (place.width == 1) return lead;
+  return lead + 256 * data.data[place.offset + 1];
 }
 
 bool VMPage::SetCharCode(int32_t position, int32_t code) {
   // Compared unsigned: a negative position lies past every text.
-  const std::string_view text = TextOf(*this);
-  const size_t offset = CharOffset(text, static_cast<uint32_t>(position));
-  if (offset == kNoChar) return true;
-  const size_t length = text.size();
-  const size_t oldWidth = CharWidth(text, offset);
+  const CharPlace place = FindChar(*this, static_cast<uint32_t>(position));
+  if (place.offset == kNoChar) return true;
   const uint32_t low = static_cast<uint32_t>(code) & 0xFFFF;
-  const uint8_t lead = static_cast<uint8_t>(low & 0xFF);
-  const uint8_t trail = static_cast<uint8_t>(low >> 8);
+  const uint8_t bytes[2] = {static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8)};
   const size_t newWidth = low <= 0xFF ? 1 : 2;
-
-  if (oldWidth == newWidth) {
-    data.data[offset] = lead;
-    if (newWidth == 2) data.data[offset + 1] = trail;
-    return true;
-  }
-  if (newWidth == 2) {
-    // One byte more; a buffer without a NUL of its own also needs room for one.
-    const uint64_t needed = std::max<uint64_t>(uint64_t{data.size} + 1, uint64_t{length} + 2);
-    if (needed > std::numeric_limits<uint32_t>::max()) return false;
-    if (!ResizeBytes(static_cast<uint32_t>(needed))) return false;
-    const size_t next = offset + 1;
-    std::memmove(data.data + next + 1, data.data + next, length - next);
-    data.data[length + 1] = 0;
-    data.data[offset] = lead;
-    data.data[offset + 1] = trail;
-    return true;
-  }
-  data.data[offset] = lead;
-  const size_t next = offset + 2;
-  std::memmove(data.data + offset + 1, data.data + next, length - next);
-  data.data[length - 1] = 0;
-  return true;
+  return ReplaceChar(*this, place, {bytes, newWidth});
 }
 
 int32_t CMemoryFrameManager::NewStringPage(std::string_view text) {
